The annotation and crop/resize panels do not follow their frames completely. In the annotation panel, the text angle, the decimal places and the line thickness keep their old numbers when the frame changes them. In the crop panel, the zoom list can show a different entry from the one the frame will use, and the Reset button for the resize never appears, even when the frame says it should. Users then act on values that are not in force. These controls should show the frame's current state whenever the frame announces a change, without that update counting as user input.

Each of these views is meant to be a mirror: the frame holds the values, calls controlsChanged, and sync() copies its fields into the widgets. The mirror has gaps. In the annotation view the loop over spin boxes names only x_ and y_, so angle_ is never written from TextAngleSpin, and nothing nearby writes dp_ or thick_ either. In the crop view, sync() ends with the cut-out combo and leaves out both dz_ and reset_.

The Reset button is the clearest fault. It is created, hidden at once with setVisible(false), and given no cell in the grid that the neighbouring widgets go into. The frame carries a resizeresetVisible flag for exactly this button, but the view ignores it, so resizeresetClick cannot be reached from the panel. Calling setVisible alone would not be enough, because a child widget outside the layout would appear at its default position, on top of other controls. It therefore needs a cell as well. Row 4 is free below the aspect check box, and a hidden widget takes up no cell space in a QGridLayout. The explicit hiding in the constructor becomes unnecessary, because sync() sets the visibility from the flag and the view runs it once while it is being built.

The zoom list is wrong in a quieter way. A combo box selects its first entry when it is filled, whereas the frame starts with DZCombo at "2x". If the first entry is something else, the panel shows one zoom and the frame uses another. Picking the entry already displayed does not help, since currentTextChanged is not emitted when the text stays the same. The frame stores text here, so I look the entry up with findText and select its index. If the text is not in the list, findText returns -1 and I leave the selection alone, because clearing it would show the user nothing useful.

For the angle, the existing loop already does what is needed. TextAngleSpin is a string like the two positions, so a third pair in that list gives it the same comparison, the same skip for an empty string and the same signal block. The decimal places and the thickness are integers in the frame, so pushing them through a text comparison would be awkward. A small helper, setSpin, fits better beside the setters that already exist for buttons and line edits. It returns early when the value already matches, because QSpinBox rewrites its text on setValue and that would disturb a user who is still typing.

Blocking signals matters in all of these places. The spin boxes and the zoom combo have handlers that write to the frame, and some of them also ask it to rebuild. Without a QSignalBlocker, a refresh from the frame would come back as a user change and could trigger another refresh. The alternative is to connect only to signals that fire for user actions, but these spin box signals do not distinguish the two cases, and the file already settles the matter by blocking.

Take a frame whose TextAngleSpin is "90" while the box shows 0. Under the present loop only the two positions are compared, so the box stays at 0 after controlsChanged. With the angle in the list, "0" differs from "90", toInt gives 90, and the box shows 90 without emitting textChanged. Likewise, with LineThickSpin at 5 and the box at 1, the box stays at 1 today and moves to 5 afterwards.

One order of events still has to be checked. When the user changes the decimal places, the handler passes the new number to DPSpinChange, and the frame may announce a change from inside that call. The frame probably stores DPSpin before it does so; if it did not, sync() would put the old number back. The thickness handler assigns LineThickSpin itself before calling the frame, so it carries no such risk.

A test should build each view, set the frame's fields directly, call controlsChanged and read the widgets by object name. It should check TextAngleSpin, DPSpin, LineThickSpin and DZCombo, and that resizereset is hidden or not according to the flag. I would use isHidden rather than isVisible there, because the view itself may not be shown. A further case should set DZCombo to a text outside the list and expect both the selection and the frame's text to be unchanged.

@@ -122,6 +122,15 @@
   // since setText moves the cursor to the end. No signal block is needed: the views listen for
   // textEdited, which setText doesn't emit.
   if (e->text() != Q(s)) e->setText(Q(s));
+}
+
+// Shows a number held by the frame. A box that already has the value is left alone, because
+// setValue rewrites the text and would disturb the user's typing. The block keeps valueChanged
+// from sending the number back to the frame.
+void setSpin(QSpinBox* s, int value) {
+  if (s->value() == value) return;
+  const QSignalBlocker block(s);
+  s->setValue(value);
 }
 
 // Red sits in the lowest byte, then green, then blue; bits above 24 are ignored. So 0xFF8040
@@ -441,10 +450,13 @@
     dp_->setVisible(f_.decimalsVisible());
     dpLab_->setVisible(f_.decimalsVisible());
     setText(annText_, f_.AnnText);
-    // The frame holds the positions as text, so they are compared as text and converted only when
-    // different. With "250" in the frame and 40 in the box, the box is set to 250.
-    for (auto [s, t] : {std::pair{x_, &f_.AnPosXSpin}, {y_, &f_.AnPosYSpin}}) {
-      // An empty field is skipped because toInt would turn it into 0 and move the position shown.
+    setSpin(dp_, f_.DPSpin);
+    setSpin(thick_, f_.LineThickSpin);
+    // The frame holds the positions and the angle as text, so they are compared as text and
+    // converted only when different. With "250" in the frame and 40 in the box, the box is set to
+    // 250.
+    for (auto [s, t] : {std::pair{x_, &f_.AnPosXSpin}, {y_, &f_.AnPosYSpin}, {angle_, &f_.TextAngleSpin}}) {
+      // An empty field is skipped because toInt would turn it into 0 and change the number shown.
       if (s->text().toStdString() != *t && !t->empty()) {
         // Stops textChanged from sending the value straight back to the frame.
         const QSignalBlocker b(s);
@@ -507,7 +519,9 @@
     connect(aspect_, &QCheckBox::toggled, this, [&f](bool on) { f.AspectRatio = on; });
     interp_ = radios(resize, "INTERRG", "Smart Resize", {"OFF", "ON"}, [&f](int i) { f.INTERRGClick(i); }, 2);
     reset_ = button(resize, "resizereset", "Reset", [&f] { f.resizeresetClick(); });
-    reset_->setVisible(false);
+    // sync() shows the button only while the frame's resizeresetVisible is set. Its cell takes no
+    // room while it is hidden.
+    rl->addWidget(reset_, 4, 0, 1, 2);
     rl->addWidget(resizeSpeed_, 0, 0);
     rl->addWidget(original_, 0, 1, 1, 2);
     rl->addWidget(new QLabel("Width", resize), 1, 0);
@@ -593,6 +607,15 @@
       const QSignalBlocker b(cutCombo_);
       cutCombo_->setCurrentIndex(f_.CutCombo);
     }
+    // The frame keeps the zoom as text, so its entry is looked up by that text. A text that is not
+    // in the list leaves the selection as it is.
+    const int zoom = dz_->findText(Q(f_.DZCombo));
+    if (zoom >= 0 && zoom != dz_->currentIndex()) {
+      // Stops currentTextChanged from writing the same text back to the frame.
+      const QSignalBlocker b(dz_);
+      dz_->setCurrentIndex(zoom);
+    }
+    reset_->setVisible(f_.resizeresetVisible);
   }
   TCropFrame& f_;
   QToolButton *resizeSpeed_, *cutSpeed_, *zoomSpeed_, *set_, *reset_;
